When the conflict dialog tests can't prepare a file on this computer, whether its size, its modification time or its renaming goes wrong, they carry on silently and later blame the dialog. Such a failure should be reported where it happens, with the file's path and, where the system gives one, the reason.

The helper `existing` promises a file of `size` bytes modified at `when`, but it discards the results of both `file.open` and `file.setFileTime`. If the open fails, `setFileTime` has no open file to work on and fails too, and the helper still returns a normal-looking URL. The picture test has the same weakness: it ignores the result of `QFile::rename` and goes straight on to read `renamed`.

Take `existing("a.jpg")`, with the default size of 10 and the default time `kWhen`, on a file system that refuses to set times. Today the file keeps its creation time, and the first sign of trouble is probably a wrong date or a wrong default button in some later check. With the result checked, the helper itself fails the test, giving the path and `errorString()`. Likewise, if renaming `wide.png` to `wide.dat` fails, today `readPicture` gets a path where there is no file, and `ASSERT_FALSE(read.isNull())` points at the picture reader. With the rename asserted, the test stops one step earlier and gives the system's reason.

The size needs its own check. `makeFile` returns only a path and says nothing about whether its own open or resize worked, and opening with `ReadWrite` creates a missing file. A file that was never made could therefore open here as an empty one, so I compare `file.size()` with `size`. There is no system error to quote in that case, because the failed call belongs to another `QFile`, so the message gives only the path next to the two sizes that `EXPECT_EQ` prints. Checking inside `makeFile` would also work, but it is shared by the other sheet tests, and the promise of size and time is made here.

`existing` returns a `QUrl`, so the `ASSERT_` macros, which need a void function, can't be used in it. I report a failed open with `ADD_FAILURE` and return the URL early, since the other two checks would only repeat the same cause. The rename is in a test body, so `ASSERT_TRUE` fits there. It has to go through a `QFile` object instead of the static call, because only an object keeps an `errorString()`. When preparation succeeds, the files and the URL are the same as before, so no extra test is needed.

@@ -30,12 +30,18 @@
   static constexpr std::int64_t kWhen = 1704467040; // 2024-01-05 15:04 UTC
 
   // A file on this computer at `relative` below the temporary folder, of
-  // `size` bytes, modified at `when`.
+  // `size` bytes, modified at `when`. A file that can't be made so fails the
+  // test here, with its path, so that the dialog isn't blamed for it.
   QUrl existing(const QString &relative, qint64 size = 10, std::int64_t when = kWhen) {
     const QString path = makeFile(computer.path(), relative, size);
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) {
+      ADD_FAILURE() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return QUrl::fromLocalFile(path);
+    }
+    EXPECT_EQ(file.size(), size) << "wrong size made for " << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime))
+        << "can't set the time of " << path.toStdString() << ": " << file.errorString().toStdString();
     return QUrl::fromLocalFile(path);
   }
   static Entry phoneFile(const QString &path, qint64 size = 10, std::optional<std::int64_t> when = kWhen) {
@@ -396,7 +402,9 @@
   const QString png = computer.path() + "/wide.png";
   ASSERT_TRUE(picture.save(png, "PNG"));
   const QString renamed = computer.path() + "/wide.dat"; // the name says nothing
-  QFile::rename(png, renamed);
+  QFile pictureFile(png);
+  ASSERT_TRUE(pictureFile.rename(renamed))
+      << "can't rename " << png.toStdString() << ": " << pictureFile.errorString().toStdString();
   const QImage read = ConflictDialog::readPicture(renamed, 128);
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.height(), 128);
